The API client tests never exercise `fetchVideoStart`, the operation that reads the first bytes of a job's video for a poster. Nothing in this file shows which byte range it asks for, that binary content arrives unchanged, or that an answer longer than the limit, or with a status other than 200 or 206, ends in an `ApiError`. Please cover the operation in tests of its own and in the existing tests on statuses, truncated and oversized bodies, unreachable addresses, connections and ids. The client itself must not change, and every existing check stays.

`ApiClient` has one read operation that does not deal in JSON. `fetchVideoStart` takes a job id and a limit, and gives back raw bytes from which a poster is made. Its contract is narrow: it asks for a byte range, accepts only 200 or 206, and ends in an `ApiError` when the service sends more than the limit. None of that is pinned in this file, so a wrong range or a lost length check could go unnoticed here.

The first obstacle is `describe()`. It handles `Json`, `QString` and void, and sends every other type to `summary()`, which exists for records. An outcome holding a `QByteArray` would therefore not compile. I give bytes a branch of their own and show them in hexadecimal, because a video contains NUL bytes and bytes above 7F that are unreadable as text. A failure still reads "code|message", and its bar cannot occur in hexadecimal text, so a failure can never be mistaken for a value.

The second question is how much of a failure to compare. Codes are documented on `ApiError`: the HTTP status of the answer, or 0 when no answer arrived. The message this operation gives is not something I know for certain, and guessing it would pin an accident. So I compare only the code through a small `errorCode()` helper, which gives -1 when the outcome holds no `ApiError`. An unexpected success then shows up as -1 against 0 or 404, not as a crash on an empty optional.

The third question is the route. Videos are probably served under the address that `videoAddress` builds, but I would have to check that `fetchVideoStart` uses it. Registering a fixed path would tie each test to that assumption, and a mismatch would surface as a confusing 404. `ScriptedServer` has `otherwise()`, which answers every request that no route matches, so the tests script the video's answer there through `answerVideo()`. Routes registered for other operations keep their own answers.

For the range itself I want the server to act on what it is sent. `byteRange()` answers a request the way a server of ranges would, so the test checks both the `Range` header and the bytes that come back. With a limit of 16, the header must be "bytes=0-15" and the result must be bytes 0 to 15 of the file. An end one too high would bring 17 bytes and one too low 15, so either mistake fails. A limit of 1 gives "bytes=0-0", the smallest case and the one where an off-by-one error is easiest to make.

The successful answers need more than the ideal 206. A server may ignore the range and send a short video whole with status 200, and that is still usable. A 206 may hold fewer bytes than the limit when the video ends early. A body may come without a declared length. The limit is inclusive, since only more than the limit is refused, so I put a 16-byte body against a limit of 16. One row holds the bytes 00 ff 0d 0a 0d 0a 22 80, which would be damaged by any text conversion on the way.

The refusals sit right beside that boundary. Seventeen bytes against a limit of 16 must give no value and an `ApiError`, whether the status is 200 or 206. Returning the first 16 bytes would look helpful, but the contract says that such a service gives no bytes. I do not pin the code for these rows, because the contract names only the type of the error. The rows with status 201, 204, 404 and 416 have bodies that fit in 16 bytes, so the status alone is the reason for the refusal there.

One refusal has no end at all: a body that the server repeats for as long as it is read. The exchange must still settle, and it must settle in an error. I accept any `ApiError` in that row, since the size limit and the time limit are both legitimate reasons to stop.

Incomplete answers are a separate group because their code is known to be 0. A body closed halfway, a body that stalls after 4 of its 32 declared bytes, headers that never finish and a silent server all count as no answer. The limit in this test is 64, so the declared 32 bytes fit and the size cannot be the cause. I shorten both `exchange` and `videoDownload`, since either could plausibly govern this operation and `shortTimings()` leaves `videoDownload` at its long default. That keeps the test quick without pinning which limit applies.

Several existing tests state rules for exchanges in general, and the video belongs in them rather than in copies of them. `everyStatusLineIsAnAnswer` gains a video call that must report the same status as its code, so for a status of 404 `errorCode()` gives 404. In `bodyShorterThanItsLengthIsNoAnswer` only 7 of 100 declared bytes arrive, and the video call must give 0. There the limit is 128, because a limit below 100 would turn the row into a test of size.

The oversized answers in `hostileAnswersFailLikeMalformedOnes` are all longer than 16 bytes or declare more, so the same rows serve the video as well. Deep nesting is irrelevant to bytes, but that body has 100,000 characters and is refused for its length. The comment about the raised limits speaks of two operations, which stops being true, so I reword it. The checks on `fetchJobs()` and `ping()` stay exactly as they are.

Unreachable addresses get the same treatment, with code 0 for all three base URLs. The connection test now makes a third call through the same client and requires that its connection differ from both earlier ones. Its comment says "Both calls", so it changes too. The count of 2 requests is still checked before the video is fetched, and a count of 3 afterwards.

For ids I extend `idsStayInsideTheirPathSegment` and look at the target the service recorded. The first two targets are compared in full because their routes are fixed there. For the video I only require that the target contain a slash followed by the encoded segment, which for the id ".." is "/%252E%252E". That holds the id to one path segment without fixing the path around it.

I considered putting the video into a table of operation names, as some read operations are often tested, but its limit, its byte result and its unpinned messages fit such a table badly. Four focused slots with their own rows say more when they fail. Nothing outside the tests needs to change, since the server already offers ranges, endless bodies and held connections. What should remain pinned afterwards is the exact range, the inclusive limit, unchanged bytes, and the separation between an answer that is refused and one that never fully arrived.

@@ -19,6 +19,7 @@
 using quilvo::test::FakeService;
 using quilvo::test::Outcome;
 using quilvo::test::q;
+using quilvo::test::RecordedRequest;
 using quilvo::test::settle;
 using quilvo::test::shortTimings;
 
@@ -51,6 +52,31 @@
     for (const QByteArray& cookie : cookies)
         response.headers.append({"Set-Cookie", cookie});
     return response;
+}
+
+// Stands in for a video: the bytes count up from 0, so a piece taken from the wrong place differs
+// from the right one. The period 251 is prime and does not line up with any usual block size.
+QByteArray videoBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A 206 with the first bytes of a file, whatever range was asked for. That lets a row send more
+// than the client wanted, which a well-behaved server of ranges would not do.
+FakeResponse firstPart(const QByteArray& file, qsizetype size) {
+    const QByteArray part = file.left(size);
+    FakeResponse response = FakeResponse::file(part);
+    response.status = 206;
+    response.headers.append({QByteArray("Content-Range"), "bytes 0-" + QByteArray::number(part.size() - 1) +
+                                                              '/' + QByteArray::number(file.size())});
+    return response;
+}
+
+// Bytes in a form that a failure message can show: a video holds NULs and bytes above 7F.
+QString inHex(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex());
 }
 
 // The records of an answer in short: what tells one answer from another.
@@ -86,8 +112,8 @@
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// "code|message" for an ApiError, "plain|text" for another failure, the compact JSON, the text or
-// the records' summary for a value.
+// "code|message" for an ApiError, "plain|text" for another failure, the compact JSON, the text,
+// the bytes in hexadecimal or the records' summary for a value.
 template <typename T> QString describe(const Outcome<T>& outcome) {
     // ApiError is tried before the general std::runtime_error, so that an error matching both
     // keeps its code. A 404 then reads "404|Lỗi HTTP 404" instead of "plain|...".
@@ -102,10 +128,19 @@
         return toQString(outcome.value->dump());
     else if constexpr (std::is_same_v<T, QString>)
         return *outcome.value;
+    else if constexpr (std::is_same_v<T, QByteArray>)
+        return inHex(*outcome.value);
     else if constexpr (std::is_void_v<T> || std::is_same_v<T, std::monostate>)
         return QStringLiteral("done");
     else
         return summary(*outcome.value);
+}
+
+// The code of an ApiError alone, for tests that leave its message open. -1 stands for any other
+// outcome, a value included; no ApiError of the client has that code.
+template <typename T> int errorCode(const Outcome<T>& outcome) {
+    const auto error = outcome.template errorAs<ApiError>();
+    return error ? error->code : -1;
 }
 
 } // namespace
@@ -122,6 +157,12 @@
     // the exchange. Tests that need one client for several calls keep it in a variable.
     ApiClient client(std::optional<QString> cookie = std::nullopt) const {
         return ApiClient(m_service->baseUrl(), cookie, shortTimings());
+    }
+
+    // Scripts the answer to fetchVideoStart(). It is given to every request that no route matches,
+    // so the tests do not depend on the address under which the service keeps its videos.
+    void answerVideo(const FakeResponse& response) {
+        m_service->otherwise([response](const RecordedRequest&) { return response; });
     }
 
 private slots:
@@ -210,6 +251,10 @@
         // route answers with an empty body, hence the general message whatever withErrorText says.
         QCOMPARE(describe(settle(client().createKey(QStringLiteral("k"), 60))),
                  QStringLiteral("%1|Lỗi HTTP %1").arg(status));
+        // The same holds for the one operation that reads bytes. The limit is far above the length
+        // of either body, so the status is the only reason to refuse the answer.
+        answerVideo(FakeResponse::json(status, withErrorText ? q("{'error':'Từ chối'}") : QByteArray()));
+        QCOMPARE(errorCode(settle(client().fetchVideoStart(QStringLiteral("a"), 1024))), status);
     }
 
     // Uses two services on different ports, which makes them different origins although the host
@@ -289,6 +334,10 @@
         QFETCH(QByteArray, raw);
         FakeResponse response;
         response.raw = raw;
+        // The limit of 128 leaves room for the 100 bytes declared, so the video's start is refused
+        // for what is missing and not for its size.
+        answerVideo(response);
+        QCOMPARE(errorCode(settle(client().fetchVideoStart(QStringLiteral("a"), 128))), 0);
         m_service->on("GET", "/api/jobs", response);
         QCOMPARE(describe(settle(client().fetchJobs())), "0|Không kết nối được tới máy chủ");
     }
@@ -339,13 +388,19 @@
         m_service->on("GET", "/api/ping", response);
         // Time enough to send 33 MiB on a loaded machine.
         Timings patient = shortTimings();
-        // Both limits are raised because the test calls two operations, and ping() has a limit of
-        // its own. With the short one, a slow transfer would end as "0|..." before the size check
-        // could act.
+        // Both limits are raised because ping() has a limit of its own, apart from that of
+        // fetchJobs(). With the short one, a slow transfer would end as "0|..." before the size
+        // check could act.
         patient.exchange = patient.ping = Millis{20'000};
         const ApiClient api(m_service->baseUrl(), std::nullopt, patient);
         QCOMPARE(describe(settle(api.fetchJobs())), "200|Phản hồi không phải JSON hợp lệ");
         QCOMPARE(*settle(api.ping()).value, false);
+        // The start of a video is not parsed, so nesting means nothing to it, but every one of
+        // these bodies is longer than the 16 bytes asked for.
+        answerVideo(response);
+        const auto video = settle(api.fetchVideoStart(QStringLiteral("a"), 16));
+        QVERIFY(!video.ok());
+        QVERIFY(video.errorAs<ApiError>().has_value());
     }
 
     void timeLimitClosesTheConnection() {
@@ -423,6 +478,7 @@
                  "0|Không kết nối được tới máy chủ");
         QCOMPARE(describe(settle(unreachable.createKey(QString(), 60))), "0|Không kết nối được tới máy chủ");
         QCOMPARE(*settle(unreachable.ping()).value, false);
+        QCOMPARE(errorCode(settle(unreachable.fetchVideoStart(QStringLiteral("a"), 16))), 0);
     }
 
     // White space at the ends is trimmed before the cookie is judged. The line break in the last
@@ -449,8 +505,9 @@
         QCOMPARE(request.header("Accept"), QByteArray("application/json"));
     }
 
-    // Both calls go through the same client, since two clients would have separate connections
-    // anyway. It shows that a kept-alive connection is not used again.
+    // All calls go through the same client, since separate clients would have separate connections
+    // anyway. It shows that a kept-alive connection is not used again, not even by an operation of
+    // another kind.
     void eachExchangeHasItsOwnConnection() {
         m_service->on("GET", "/api/jobs", FakeResponse::json(200, "[]"));
         const ApiClient api = client();
@@ -458,6 +515,12 @@
         QVERIFY(settle(api.fetchJobs()).ok());
         QCOMPARE(m_service->requests().size(), 2);
         QVERIFY(m_service->requests()[0].connection != m_service->requests()[1].connection);
+        answerVideo(FakeResponse::file(videoBytes(16)));
+        QVERIFY(settle(api.fetchVideoStart(QStringLiteral("a"), 16)).ok());
+        const auto requests = m_service->requests();
+        QCOMPARE(requests.size(), 3);
+        QVERIFY(requests[2].connection != requests[0].connection);
+        QVERIFY(requests[2].connection != requests[1].connection);
     }
 
     // The result is true only for status 200 with an object whose ok is the boolean true; further
@@ -580,6 +643,133 @@
         // out, such as decoding or normalising, would show up here.
         QCOMPARE(m_service->requests()[0].target, "/api/jobs/" + segment + "/share");
         QCOMPARE(m_service->requests()[1].target, "/api/dev/v1/keys/" + segment);
+        // For a video only the segment is compared, not the path around it.
+        answerVideo(FakeResponse::file(videoBytes(16)));
+        QVERIFY(settle(client().fetchVideoStart(id, 16)).ok());
+        const QByteArray target = m_service->requests()[2].target;
+        QVERIFY2(target.contains('/' + segment), target.constData());
+    }
+
+    // Both ends of a byte range are included, so the last byte asked for is one below the limit.
+    void videoStartAsksForItsRange_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QByteArray>("range");
+        QTest::newRow("one byte") << qint64(1) << QByteArray("bytes=0-0");
+        QTest::newRow("16 bytes") << qint64(16) << QByteArray("bytes=0-15");
+        QTest::newRow("64 KiB") << qint64(65'536) << QByteArray("bytes=0-65535");
+    }
+
+    void videoStartAsksForItsRange() {
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, range);
+        // Longer than every limit above, so the service always has more than it is asked for.
+        const QByteArray file = videoBytes(100'000);
+        // This service acts on the range it receives. A range one byte too long or too short
+        // therefore changes the outcome as well as the header.
+        m_service->otherwise([file](const RecordedRequest& request) {
+            return FakeResponse::byteRange(file, "\"v1\"", request);
+        });
+        QCOMPARE(describe(settle(client().fetchVideoStart(QStringLiteral("a"), limit))),
+                 inHex(file.left(limit)));
+        QCOMPARE(m_service->requests().size(), 1);
+        const auto request = m_service->requests().constLast();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.header("Range"), range);
+    }
+
+    // Answers that stay within the limit are handed on byte for byte. A service may ignore the
+    // range and send a short video whole, with status 200.
+    void videoStartWithinTheLimit_data() {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray start = videoBytes(16);
+        // Only more than the limit is refused, so a body of exactly that length is good.
+        QTest::newRow("206, as long as the limit") << firstPart(videoBytes(1000), 16) << qint64(16) << start;
+        QTest::newRow("206, video ends before the limit") << firstPart(start, 16) << qint64(64) << start;
+        QTest::newRow("200, as long as the limit") << FakeResponse::file(start) << qint64(16) << start;
+        QTest::newRow("200, shorter than the limit") << FakeResponse::file(start) << qint64(64) << start;
+        // NUL, FF, an empty line and a lone 80: anything that took the body for text would change
+        // or cut it.
+        const QByteArray awkward = QByteArray::fromHex("00ff0d0a0d0a2280");
+        QTest::newRow("bytes that are no text") << FakeResponse::file(awkward) << qint64(64) << awkward;
+        // The body ends when the connection closes, and with no length declared that is complete.
+        FakeResponse undeclared = FakeResponse::file(start);
+        undeclared.noContentLength = true;
+        QTest::newRow("no declared length") << undeclared << qint64(64) << start;
+    }
+
+    void videoStartWithinTheLimit() {
+        QFETCH(FakeResponse, response);
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, expected);
+        answerVideo(response);
+        QCOMPARE(describe(settle(client().fetchVideoStart(QStringLiteral("a"), limit))), inHex(expected));
+    }
+
+    // The limit is 16 bytes in every row. What is too long is refused as a whole, not shortened to
+    // the limit, and no status but 200 and 206 gives bytes.
+    void videoStartRefusals_data() {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::newRow("200, one byte over") << FakeResponse::file(videoBytes(17));
+        QTest::newRow("206, one byte over") << firstPart(videoBytes(1000), 17);
+        QTest::newRow("200, a long video whole") << FakeResponse::file(videoBytes(100'000));
+        // Sent again and again for as long as the client reads, so the client has to stop.
+        FakeResponse endless = FakeResponse::file(videoBytes(4096));
+        endless.endless = true;
+        QTest::newRow("200, without an end") << endless;
+        // The bodies from here on fit in the limit: the status alone is the reason.
+        FakeResponse created = FakeResponse::file(videoBytes(16));
+        created.status = 201;
+        QTest::newRow("201 with bytes") << created;
+        QTest::newRow("204") << FakeResponse::json(204, "");
+        QTest::newRow("404") << FakeResponse::json(404, q("{'error':'x'}"));
+        QTest::newRow("416") << FakeResponse::text(416, "no range");
+    }
+
+    void videoStartRefusals() {
+        QFETCH(FakeResponse, response);
+        answerVideo(response);
+        const auto outcome = settle(client().fetchVideoStart(QStringLiteral("a"), 16));
+        QVERIFY(!outcome.ok());
+        // The kind of the failure is checked and its code left open: a body without an end may be
+        // given up for its size or for the time it takes.
+        QVERIFY(outcome.errorAs<ApiError>().has_value());
+    }
+
+    // Part of the bytes is as good as none: a poster must not be made from a broken transfer. The
+    // code is 0 in every row, although most of them begin with a good status line.
+    void videoStartThatNeverFullyArrives_data() {
+        QTest::addColumn<FakeResponse>("response");
+        FakeResponse whole = FakeResponse::file(videoBytes(32));
+        whole.closeMidBody = true;
+        QTest::newRow("200 cut short") << whole;
+        FakeResponse part = firstPart(videoBytes(1000), 32);
+        part.closeMidBody = true;
+        QTest::newRow("206 cut short") << part;
+        // Four of 32 bytes, then silence on an open connection.
+        FakeResponse stalled;
+        stalled.raw = "HTTP/1.1 200 OK\r\nContent-Length: 32\r\n\r\nabcd";
+        stalled.holdOpen = true;
+        QTest::newRow("stalls in the body") << stalled;
+        FakeResponse headersOnly;
+        headersOnly.trickleHeadersMs = 10;
+        QTest::newRow("headers never end") << headersOnly;
+        FakeResponse silent;
+        silent.neverAnswer = true;
+        QTest::newRow("never answers") << silent;
+    }
+
+    void videoStartThatNeverFullyArrives() {
+        QFETCH(FakeResponse, response);
+        answerVideo(response);
+        // Both limits that could apply to a video are short, so the test stays quick without
+        // fixing which of them does.
+        Timings timings = shortTimings();
+        timings.exchange = timings.videoDownload = Millis{300};
+        const ApiClient api(m_service->baseUrl(), std::nullopt, timings);
+        // 64 is above the 32 bytes declared, so the size gives no reason to refuse.
+        QCOMPARE(errorCode(settle(api.fetchVideoStart(QStringLiteral("a"), 64))), 0);
     }
 
     void createJobSendsCompactBodyAndReturnsTextId_data() {
